A latitude or longitude typed into the GPS fields is accepted only as a signed decimal number or as finished XMP text. Map pages and GPS receivers usually give coordinates with a degree sign, such as 37°46'30"N, N 37° 46.5' or 122.4183° W, and those are refused today, so the user has to convert them by hand. Such coordinates should be accepted, with typographic or plain minute and second marks, and stored in the usual XMP form. A hemisphere letter of the wrong axis, or minutes or seconds of 60 and more, must still be refused.

gpsTextToXMP knows two kinds of input. Text already in XMP form is returned trimmed, and anything else goes to parseDecimal, which by its own comment accepts one complete decimal number with nothing around it. When parseDecimal gives none, the function gives none. A degree sign or a hemisphere letter next to a decimal number is enough to end there, even though the text states the position without any doubt.

The engine's metadata editing passes the typed text to gpsTextToXMP together with whether the path is exif:GPSLatitude, and a coordinate that cannot be converted means that no value is set. For the user this is a field that rejects what was just copied from a map. Converting degrees, minutes and seconds to a decimal by hand is easy to get wrong, and a wrong result still looks like a valid coordinate, so the program should do that arithmetic.

I make this a third reading inside gpsTextToXMP, tried only after parseDecimal has given none. That order matters: a text that parses as a plain number today takes the same way as before, and finished XMP text is returned even earlier. The new reader returns signed decimal degrees, so the range test that follows, 90 for a latitude and 180 for a longitude, applies to it without a second copy, and so does the writing of the result.

The alternative would be to loosen parseDecimal so that it skips marks and letters. I reject that, because parseDecimal promises that nothing surrounds the number, and "12 m" giving none is part of that promise. Another possibility is to rewrite the typed text directly into XMP text. That would need its own range check and its own handling of decimal degrees such as 122.4183° W, while going through decimal degrees covers both with what is already there.

I require the degree sign. A text such as "37.775 N" could arguably be read too, but the sign is what makes the intention clear and keeps the set of newly accepted texts narrow. Everything without it gets the answer it gets today. In particular "37,5" stays refused, which is right because the comma could be a decimal comma or the separator between degrees and minutes.

The marks vary by source. Minutes may come as an apostrophe, a prime or a closing single quote, and seconds as a double quote, a double prime, a closing double quote or two apostrophes. Some people type the masculine ordinal where they mean the degree sign. I bring these to one form each in plainCoordinateMarks before matching, which keeps the pattern readable. QString::simplified also turns no-break spaces, which pasted text often contains, into ordinary ones, so the pattern only has to allow a single optional space between the parts.

The hemisphere can be given by a sign or letter in front, or by a letter at the end. I allow at most one of them. A text like -37° S could mean 37 degrees south or a doubled negation, and refusing it is better than guessing. When neither is given the value is positive, which matches how an unsigned decimal number is taken. A letter that belongs to the other axis, such as E in the latitude field, is refused as well, because the user has almost certainly put the longitude in the wrong field.

The numbers need some discipline too. Minutes can only follow degrees and seconds can only follow minutes, which the nesting of the pattern expresses. The pattern also limits minutes and seconds to values below 60, so 37°60'N does not quietly become 38 degrees. A number followed by a finer unit has to be whole: 37.5° 30' N mixes two notations and is more likely a typing mistake than a position, so it gives none.

Take 122° 25' 6" W as a longitude. Today it is not in XMP form, parseDecimal gives none, and the function returns std::nullopt. With the new reading the pieces are 122, 25 and 6, their sum is about 122.418333, and the W makes it negative. That passes the limit of 180 and is written as "122,25.100000W". The same text given as a latitude is refused because of its letter. Likewise 37°46'30"N is refused today and becomes "37,46.500000N".

Adding up degrees, minutes and seconds is something gpsDisplayText already does in its own loop, with gpsDivisors as the divisors and a check that there are no more pieces than divisors. A second loop for the typed form would be the same arithmetic twice. I therefore move it to degreesFromPieces and let both directions call it. The emptiness test, the size test, the test of each number and the finite test all move with it, so the display side keeps its answers. For "37,46.5N" the pieces are 37 and 46.5, the sum is 37.775, and the text shown is still "37.775000". A lone "N" still leaves no piece and gives none.

Going through a double costs a little precision, since the minutes are recovered from the fraction of the degrees. For values up to 180 that error is many orders of magnitude below the sixth decimal of a minute, so whole seconds come out as expected. Seconds a hair below 60 can still round up to "60.000000" in the minutes part when 59 minutes stand before them. A decimal number just below a whole degree probably does the same today, and the text still denotes the right position, so I leave that writing alone.

Zero needs a look because of the sign. 0° S produces negative zero, which is not below zero, so the result takes N, just as the existing comment says for zero. That is the same place on the ground, and the typed decimal "-0" probably ends up the same way, so I add no special case.

The comment above gpsTextToXMP names only two inputs and has to name the third, with an example of its result. The declaration in the header describes the two older forms as well; what it says about them stays true, and its wording can follow separately. No signature changes, so the engine's call works as it stands and gains the new notation without any work of its own.

Tests should pin down each accepted shape: a trailing letter, a leading letter, a sign, decimal degrees with the degree sign, and the typographic marks with a no-break space. On the refusing side they should cover the wrong axis, a sign together with a letter, 60 minutes, 60 seconds, seconds without minutes, decimals before a finer unit, and 90° 0' 1" N, which lies just past the inclusive limit. A few plain decimals, finished XMP texts and display conversions belong next to them, to show that those answers stay the same.

@@ -35,6 +35,21 @@
     return colon < 0 ? path : path.mid(colon + 1);
 }
 
+// Brings the marks people type or paste in coordinates to one form each: the degree sign, ' for
+// minutes and " for seconds. White space of any kind, no-break spaces included, becomes single
+// spaces.
+QString plainCoordinateMarks(const QString &text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(u'\u00BA'), QChar(u'\u00B0'));  // masculine ordinal
+    plain.replace(QChar(u'\u2032'), QChar(u'\''));      // prime
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));      // closing single quote
+    plain.replace(QChar(u'\u2033'), QChar(u'"'));       // double prime
+    plain.replace(QChar(u'\u201D'), QChar(u'"'));       // closing double quote
+    plain.replace(QLatin1String("''"), QLatin1String("\""));
+    return plain;
+}
+
 // Accepts one complete decimal number with nothing around it, whatever the locale. std::from_chars
 // refuses a leading plus, so a single one is removed first: "+37.5" gives 37.5, while "+-5",
 // "37,5" and "12 m" give none.
@@ -50,6 +65,24 @@
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     // std::from_chars also reads "inf" and "nan", which the finite test turns away.
     if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Adds up degrees, minutes and seconds. Each piece uses the divisor at its own position, so there
+// may be no more pieces than divisors; no piece at all gives none.
+std::optional<double> degreesFromPieces(const QStringList &pieces)
+{
+    if (pieces.isEmpty() || pieces.size() > static_cast<qsizetype>(gpsDivisors.size()))
+        return std::nullopt;
+    double value = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const auto number = parseDecimal(pieces[i]);
+        if (!number)
+            return std::nullopt;
+        value += *number / gpsDivisors[static_cast<std::size_t>(i)];
+    }
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -64,6 +97,43 @@
     if (error != std::errc())
         return {};
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// Reads a coordinate written with a degree sign, such as 37°46'30"N, N 37° 46.5' or -37.775°, as
+// signed decimal degrees. Minutes and seconds stay below 60, and seconds need minutes before them.
+std::optional<double> parseDegreeNotation(const QString &text, bool isLatitude)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([NSEW+-]?) ?(\\d{1,3}(?:\\.\\d+)?) ?\\x{B0}"
+                       "(?: ?([0-5]?\\d(?:\\.\\d+)?) ?'(?: ?([0-5]?\\d(?:\\.\\d+)?) ?\")?)?"
+                       " ?([NSEW]?)$"));
+    const QRegularExpressionMatch match = form.match(plainCoordinateMarks(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString before = match.captured(1);
+    const QString after = match.captured(5);
+    // One sign or letter settles the hemisphere; two of them could contradict each other.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString mark = before + after;
+    const QString otherAxis = isLatitude ? QStringLiteral("EW") : QStringLiteral("NS");
+    if (!mark.isEmpty() && otherAxis.contains(mark))
+        return std::nullopt;
+
+    QStringList pieces;
+    for (int group = 2; group <= 4 && !match.captured(group).isEmpty(); ++group) {
+        // Only the last number may have decimals: "37.5° 30'" mixes two notations.
+        if (!pieces.isEmpty() && pieces.last().contains(QLatin1Char('.')))
+            return std::nullopt;
+        pieces.append(match.captured(group));
+    }
+    const auto degrees = degreesFromPieces(pieces);
+    if (!degrees)
+        return std::nullopt;
+    const bool negative = mark == QLatin1String("-") || mark == QLatin1String("S")
+        || mark == QLatin1String("W");
+    return negative ? -*degrees : *degrees;
 }
 
 }  // namespace
@@ -325,9 +395,9 @@
     return CodecEngine::get().removeStructuralTags(metadata);
 }
 
-// Takes either finished XMP text or a signed decimal number, and returns degrees and minutes with
-// a hemisphere letter. The longitude -122.4183 splits into 122 and 0.4183 × 60 = 25.098, which
-// gives "122,25.098000W".
+// Takes finished XMP text, a signed decimal number or a coordinate with a degree sign, and returns
+// degrees and minutes with a hemisphere letter. The longitude -122.4183 splits into 122 and
+// 0.4183 × 60 = 25.098, which gives "122,25.098000W"; 122° 25' 6" W gives "122,25.100000W".
 std::optional<QString> gpsTextToXMP(const QString &text, bool isLatitude)
 {
     const QString trimmed = text.trimmed();
@@ -338,7 +408,9 @@
     if ((isLatitude ? latitudeForm : longitudeForm).match(trimmed).hasMatch())
         return trimmed;
 
-    const auto number = parseDecimal(trimmed);
+    auto number = parseDecimal(trimmed);
+    if (!number)
+        number = parseDegreeNotation(trimmed, isLatitude);
     // The limits are inclusive: 90 passes as a latitude, 90.1 does not.
     if (!number || std::fabs(*number) > (isLatitude ? 90.0 : 180.0))
         return std::nullopt;
@@ -363,19 +435,11 @@
     if (letter != u'N' && letter != u'S' && letter != u'E' && letter != u'W')
         return std::nullopt;
     const QStringList pieces = text.chopped(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Each piece uses the divisor at its own position, so there may be no more pieces than
-    // divisors. A lone letter leaves no piece and gives none.
-    if (pieces.isEmpty() || pieces.size() > static_cast<qsizetype>(gpsDivisors.size()))
-        return std::nullopt;
-    double value = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const auto number = parseDecimal(pieces[i]);
-        if (!number)
-            return std::nullopt;
-        value += *number / gpsDivisors[static_cast<std::size_t>(i)];
-    }
-    if (!std::isfinite(value))
-        return std::nullopt;
+    // A lone letter leaves no piece and gives none.
+    const auto degrees = degreesFromPieces(pieces);
+    if (!degrees)
+        return std::nullopt;
+    double value = *degrees;
     // South and west become negative, the same signs gpsTextToXMP reads.
     if (letter == u'S' || letter == u'W')
         value = -value;
